The centre message pane tests reach every sprite and polygon item through the pane's raw arrays, and they read vertices back with a free function applied to those array elements. The same long lookup is written out again in test after test, so the expected value of a check is hard to find at the end of the line. Please make these checks short and uniform, so that a reader sees which item is meant and what is expected of it. What the tests verify must stay as it is: the same items, values, tolerances and failure labels.

The tests in this fixture look at three things again and again: whether a sprite is shown, what a polygon item holds, and where one of its vertices lies. For the first two they write `pane_->m_pSprite[CInpaneCenter::SPRITE_...]` or `pane_->m_pPoly[CInpaneCenter::POLY_...]`. For the third they wrap the polygon lookup in `support::PrimVertex`. The stroke test alone has five sprite lookups and two polygon lookups within a few lines, and the expected value sits at the far end of each.

Nothing is wrong with the results. The cost is in reading and in upkeep. In the check on the tee sprite, the parts that matter are `SPRITE_TEE` and `c.tee`, and the rest is the path to the item. The letter test and the picture test shorten that path with a local `poly` reference, while the stroke test does not, so the same operation has two spellings.

`CenterPane` already owns `pane_`, so it is the natural home for the lookup. I give it two small accessors, `Sprite` and `Poly`, which take the index and return a const reference to the item. A third, `Vertex`, takes the polygon index and the vertex number and returns the `support::PrimVertexValue`. The existing `Shown` overloads take a const `CMenuSprite&` or a const `CMenuPoly&`, so `Shown(Sprite(...))` and `Shown(Poly(...))` pick the same overloads as the array expressions do today.

One alternative is a helper that answers visibility directly, such as a predicate taking a sprite index. It would be shorter for the visibility checks, but the suffix check also needs `GetTexture` on the same sprite, and the glyph and letter checks need `m_nDrawCount` on a polygon. Returning the item covers those uses with one idea. I also prefer this to putting the accessors in `MessagePanes`, because the `SPRITE_` and `POLY_` constants used here belong to `CInpaneCenter`, and `pane_` is declared in this fixture.

`Vertex` must read at the moment of the call and keep nothing. `support::PrimVertex` reads from the node's current buffer, and the picture test steps the pane inside its loop, so a value carried over from an earlier frame would be stale. Returning the value by copy after a fresh lookup gives each call the state of the frame just stepped. The index parameter is a plain `int`, and the conversion to `std::uint32_t` happens once inside the helper, so the letter loop no longer needs its own cast.

The letter test reads vertices 0 and 5 again after its loop, through four separate calls: two for the centre, one for `s` and one for `t`. No step happens between those calls, so I read each vertex once into `first` and `last` and check the fields from there. Following the values through, vertex 0 is expected near x = -699.75 and vertex 5 near x = -632.25. Today the sum of two `PrimVertex` calls halves to -666, and the sum of `first.x` and `last.x` halves to the same -666. The texture checks still compare `s` of vertex 0 with 235/512 and `t` of vertex 5 with 45/256.

In the picture test, the zoom is the distance between vertices 1 and 0 divided by 248. I name the two ends `left` and `right`, which is what the comment beside them already calls them. With the picture settled and centred, `left` is -124 and `right` is 124, so both the present expression and the new one give 248 / 248, which is 1. At the peak near 1.41 the ends are about 350 apart, and again only the spelling of the subtraction differs. The final check on vertex 1 against 124 becomes one line, and its remark about the settled size stays next to it.

The failure labels need some care, because the stroke and mode checks run inside loops and stream `c.strokes` or `mode` to say which case failed. I keep each label on the check that has it now, and I keep the tolerances as they are. The `if (c.suffix >= 0)` guard also stays, since the case with the tee sprite carries -1 as its suffix and must not index `m_pSuffixTex` with it.

The accessors do no range checking, and neither do the array expressions they replace. The callers pass the pane's named constants, so a check there would only add noise. Both references are const, which suits tests that observe the pane. The methods can be const as well, because `pane_` is a pointer and indexing through it does not modify the fixture.

No new test is needed, since this leaves the pane's behaviour alone and the existing cases exercise all three accessors. The stroke test uses `Sprite`, `Poly` and `Vertex` together, so a wrong lookup in any of them should show up there first. The vertex order check in the letter test also pins that `Vertex` passes its index through unchanged, because swapped or shifted indices would miss the expected corners.

@@ -31,6 +31,13 @@
     Step(pane_);  // the opening frame: clock 0
     while (pane_->m_nClock < t) Step(pane_);
   }
+  // The pane's items, by its SPRITE_ and POLY_ constants.
+  const CMenuSprite& Sprite(int i) const { return pane_->m_pSprite[i]; }
+  const CMenuPoly& Poly(int i) const { return pane_->m_pPoly[i]; }
+  // Vertex i of a polygon item as it stands after the last step.
+  support::PrimVertexValue Vertex(int poly, int i) const {
+    return support::PrimVertex(Poly(poly), static_cast<std::uint32_t>(i));
+  }
   CInpaneCenter* pane_ = nullptr;
 };
 
@@ -55,7 +62,7 @@
   EXPECT_EQ(pane_->m_nMessage, 1);
   Step(pane_);
   EXPECT_EQ(pane_->m_nMessage, -1);
-  EXPECT_FALSE(Shown(pane_->m_pSprite[CInpaneCenter::SPRITE_PLAYER]));
+  EXPECT_FALSE(Shown(Sprite(CInpaneCenter::SPRITE_PLAYER)));
   mgr_->SetCenterMessage(3);
   EXPECT_EQ(pane_->m_nClock, 0);
   mgr_->SetCenterMessage(-1);
@@ -129,16 +136,16 @@
     // Clock 60 is past the fade-in and well before the leaving at 160, so everything due is
     // showing.
     RunTo(0, 60);
-    EXPECT_TRUE(Shown(pane_->m_pSprite[CInpaneCenter::SPRITE_PLAYER]));
-    EXPECT_EQ(Shown(pane_->m_pSprite[CInpaneCenter::SPRITE_TEE]), c.tee) << c.strokes;
-    EXPECT_EQ(Shown(pane_->m_pSprite[CInpaneCenter::SPRITE_SUFFIX]), !c.tee) << c.strokes;
-    EXPECT_TRUE(Shown(pane_->m_pSprite[CInpaneCenter::SPRITE_SHOT]));
+    EXPECT_TRUE(Shown(Sprite(CInpaneCenter::SPRITE_PLAYER)));
+    EXPECT_EQ(Shown(Sprite(CInpaneCenter::SPRITE_TEE)), c.tee) << c.strokes;
+    EXPECT_EQ(Shown(Sprite(CInpaneCenter::SPRITE_SUFFIX)), !c.tee) << c.strokes;
+    EXPECT_TRUE(Shown(Sprite(CInpaneCenter::SPRITE_SHOT)));
     if (c.suffix >= 0)
-      EXPECT_EQ(pane_->m_pSprite[CInpaneCenter::SPRITE_SUFFIX].GetTexture(), pane_->m_pSuffixTex[c.suffix]);
-    EXPECT_EQ(pane_->m_pPoly[CInpaneCenter::POLY_DIGITS].m_nDrawCount, c.glyphs) << c.strokes;
+      EXPECT_EQ(Sprite(CInpaneCenter::SPRITE_SUFFIX).GetTexture(), pane_->m_pSuffixTex[c.suffix]);
+    EXPECT_EQ(Poly(CInpaneCenter::POLY_DIGITS).m_nDrawCount, c.glyphs) << c.strokes;
   }
   // The player's digit "1" starts at the caption's right end, level with its top.
-  const auto v = support::PrimVertex(pane_->m_pPoly[CInpaneCenter::POLY_DIGITS], 0);
+  const auto v = Vertex(CInpaneCenter::POLY_DIGITS, 0);
   EXPECT_NEAR(v.x, 48.0f, 0.1f);
   EXPECT_NEAR(v.y, -64.0f, 0.2f);
 }
@@ -152,16 +159,15 @@
     RunTo(1, 60);
     const bool header = mode == 0 || mode == 1 || mode == 2 || mode == 4 || mode == 5 || mode == 6 ||
                         mode == 8 || mode == 9 || mode == 11;
-    EXPECT_EQ(Shown(pane_->m_pSprite[CInpaneCenter::SPRITE_PLAYER]), header) << mode;
-    EXPECT_TRUE(Shown(pane_->m_pPoly[CInpaneCenter::POLY_LETTERS])) << mode;
+    EXPECT_EQ(Shown(Sprite(CInpaneCenter::SPRITE_PLAYER)), header) << mode;
+    EXPECT_TRUE(Shown(Poly(CInpaneCenter::POLY_LETTERS))) << mode;
   }
 }
 
 TEST_F(CenterPane, TheFirstLetterStartsAtTwiceItsSizeFarLeftAsSixVerticesInOrder) {
   // Time 0 stops right after the opening frame, before the letter has moved.
   RunTo(1, 0);
-  const CMenuPoly& poly = pane_->m_pPoly[CInpaneCenter::POLY_LETTERS];
-  EXPECT_EQ(poly.m_nDrawCount, 2);
+  EXPECT_EQ(Poly(CInpaneCenter::POLY_LETTERS).m_nDrawCount, 2);
   const float w = 45.0f, h = 44.0f;  // the F cell
   // The letter is drawn at 0.75 of its cell and then doubled about the origin, position included:
   // x runs from -699.75 to -632.25. Its y centre of 25 gives 17 to 83.
@@ -172,13 +178,15 @@
   // break the quad.
   const float expected[6][2] = {{ax, ay}, {ax, by}, {bx, ay}, {ax, by}, {bx, ay}, {bx, by}};
   for (int i = 0; i < 6; ++i) {
-    const auto v = support::PrimVertex(poly, static_cast<std::uint32_t>(i));
+    const auto v = Vertex(CInpaneCenter::POLY_LETTERS, i);
     EXPECT_NEAR(v.x, expected[i][0], 0.1f) << i;
     EXPECT_NEAR(v.y, expected[i][1], 0.2f) << i;
   }
-  EXPECT_NEAR((support::PrimVertex(poly, 0).x + support::PrimVertex(poly, 5).x) / 2, -666.0f, 0.1f);
-  EXPECT_FLOAT_EQ(support::PrimVertex(poly, 0).s, 235.0f / 512.0f);
-  EXPECT_FLOAT_EQ(support::PrimVertex(poly, 5).t, 45.0f / 256.0f);
+  const auto first = Vertex(CInpaneCenter::POLY_LETTERS, 0);
+  const auto last = Vertex(CInpaneCenter::POLY_LETTERS, 5);
+  EXPECT_NEAR((first.x + last.x) / 2, -666.0f, 0.1f);
+  EXPECT_FLOAT_EQ(first.s, 235.0f / 512.0f);
+  EXPECT_FLOAT_EQ(last.t, 45.0f / 256.0f);
 }
 
 TEST_F(CenterPane, ThePuttForPictureZoomsLargestAtTwoThirdsAlpha) {
@@ -187,10 +195,11 @@
   float best = 0.0f, alphaAtBest = 0.0f;
   for (int t = 1; t <= 40; ++t) {
     Step(pane_);
-    const CMenuPoly& poly = pane_->m_pPoly[CInpaneCenter::POLY_PICTURE];
     // Vertices 0 and 1 are the picture's left and right ends, and 248 is its settled width, so 1
     // means its own size.
-    const float zoom = (support::PrimVertex(poly, 1).x - support::PrimVertex(poly, 0).x) / 248.0f;
+    const float left = Vertex(CInpaneCenter::POLY_PICTURE, 0).x;
+    const float right = Vertex(CInpaneCenter::POLY_PICTURE, 1).x;
+    const float zoom = (right - left) / 248.0f;
     if (zoom > best) {
       best = zoom;
       // 50 is the hold end of message 5. The loop counter equals the pane's clock, since the
@@ -200,8 +209,7 @@
   }
   EXPECT_NEAR(best, 1.41f, 0.01f);
   EXPECT_NEAR(alphaAtBest, 2.0f / 3.0f, 0.05f);
-  const auto v = support::PrimVertex(pane_->m_pPoly[CInpaneCenter::POLY_PICTURE], 1);
-  EXPECT_NEAR(v.x, 124.0f, 0.1f);  // settled at its own size
+  EXPECT_NEAR(Vertex(CInpaneCenter::POLY_PICTURE, 1).x, 124.0f, 0.1f);  // settled at its own size
 }
 
 }  // namespace
